Sharpen the VIN click tests so they pin down which response a click plays. The default click response and an event's own click entry both use the id kNoResponseId, so several checks that compare ids alone cannot tell them apart. The first click on a resting VIN, and the replay at a changed pose, do not check the played response at all. Also wanted are cases for a click following an event with its own click entry, for a click-table chance of 0 and chances reaching or passing 100, and for a reset when a click table exists. Existing checks must remain at least as strict.

The weakness is in what these tests compare. Most of them read mResponseId and stop there, although kNoResponseId does not identify a single response. MakeReaction(kEvent, kNoResponseId, kNoResponseId, 1) builds an event's own click entry with that id, and the built-in default click response carries it too. The comment in the event-entry test already says that the kind is what tells the two apart, yet the neighbouring tests do not act on it.

The test of the deaf VIN shows the effect. It ends with a click and checks that t->At(0)->mResponseId equals kNoResponseId. Suppose the click wrongly played a reaction with that id. The present line would compare 2147483647 with 2147483647 and pass. If the kind is compared as well, the same mistake gives kind 1 against the expected kind 2, and the check fails.

Two tests have a larger hole. In the playing-VIN test the first click only has to produce some transaction, because first is compared with nullptr and nothing else is read from it. In the replay test the checks around the click look at the pose, the completion flag and the picture shown, but not at the response in the transaction. A wrong response that happened to show the right frame would go unnoticed there.

I want one small value that holds the id and the kind, can be compared with ==, and prints both fields. EXPECT_EQ then reports the failure at the line of the test that made the claim. A void helper with assertions inside would report its own line instead, and each caller would need a SCOPED_TRACE to be found again. Writing a second GetKind() line beside each id check would also work, but it is easy to forget, and that is how the present gap arises.

The value is TResponseIdentity, and IdentityOf builds it from a response pointer. A null pointer becomes id 0 with kResponseKindBase, which no test expects, so a missing response fails as an ordinary mismatch instead of crashing the test program. The two meanings of kNoResponseId get the names kDefaultClick and kEventClick. ClickIdentity and ReactionIdentity cover the responses that have ids of their own.

For the played response I add PlayedByClick to the fixture. It returns the first response of the manager's current transaction, and only when that transaction holds exactly one. The click tests put no event response tables, so nothing else should be gathered behind the clicked response. A longer transaction is therefore as wrong as a missing one, and both become null. This keeps the strength of the old nullptr checks and adds the count to them.

The printing operator needs the ostream header, so I include it explicitly rather than rely on the test library to bring it in. The defaulted comparison needs C++20. The tests already use designated initialisers such as {.responseId = 1001}, so I expect the language version to allow it.

The first missing case is a click that follows an event with its own click entry, going through the manager the whole way. The existing event-entry test calls NewEvent and ActivateResponse on the VIN directly. The new one posts kEvent, lets it pass unanswered and then clicks. Before the event the click response must be kDefaultClick and afterwards kEventClick: the same id both times, with kind 2 and then kind 1. The transaction started by the click must hold that reaction, stamped with VIN 3, and the pane must be busy.

That test also watches a second VIN. The manager announces a click's prerequisite event again with its class raised by 100 before it makes the transaction, so the first class the scripted VIN receives after the click must be 103. I clear its recorded classes just before the click and check only the first one afterwards. Whether starting the transaction announces anything further is not this test's business, and fixing the complete list would tie it to that detail.

The second missing case is a click table with unusual chances. With 60 and 60 the running totals are 60 and 120. A draw of 59 takes 2020, while 60 and 99 take 2021. With 0 and 100 a draw of 0 must skip 2020, because 0 is not below a total of 0, and take 2021. With 100 and 100 a draw of 99 still takes 2020. A comparison that is off by one, or a total scaled to the sum of the chances, would show up in these rows.

Each of the three tables goes to a VIN of its own, with ids 3, 4 and 5, and is put in place once before the loop. I do not want to depend on how the test library treats a second Put of the same table. Attaching draws from the same table and may already choose an entry, so the loop seeds the generator afterwards and checks only the result of its own draw. It also checks that one pending entry remains and carries the same response, so a draw that piles up entries fails as well.

The reset test has a comment saying that the remaining entry carries the default, but it only checks the entry's origin. I compare the entry's response with kDefaultClick so that the comment is backed by a check. The companion case puts a table with 2020 at 100 percent. After a reset the follow-up 2010 must give way to 2020 as a click response, in the single pending entry too, with no prerequisite left. Both cases need the same walk to the follow-up, so that sequence moves into MakeWithFollowUp.

Some expectations deserve a second look. The replayed response should have the event kind, because the VIN's current response in that test is a clone of an event response, and a transaction explicitly allows for a first response of that kind. For DoClickResponse(2030) the kind must be reaction, since that call picks one of the current event's reactions. The percentage test gets the identity check on both the pending entry and the click response, since its rows past the table expect the default.

None of this touches the VIN or the manager. The old conditions stay, either as they are or inside a stricter comparison: the nullptr check on first becomes a comparison that a null response cannot pass, and the id checks become checks of id and kind. The replay test keeps its pose, completion and picture checks and gains one on the played response. When it runs, I would look first at the new click after a posted event, because it depends on the most cooperation between the VIN and its manager.

@@ -5,6 +5,8 @@
 #include "support/VINFixture.h"
 
 #include "engine/foundation/Random.h"
+
+#include <ostream>
 
 namespace vin_clicks_test {
 
@@ -17,7 +19,52 @@
 // a draw seeds it just before the call that draws.
 constexpr int32_t kEvent = 12;
 
-class VINClicks : public VINFixture {};
+// What tells one response from another. The id alone does not: the default click response and an
+// event's own click entry both carry kNoResponseId, and only the kind separates them.
+struct TResponseIdentity {
+    int32_t responseId;
+    int32_t kind;
+    bool operator==(const TResponseIdentity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TResponseIdentity& identity) {
+    return out << "response " << identity.responseId << " of kind " << identity.kind;
+}
+
+// Id 0 of the base kind stands for "no response"; no test expects it.
+TResponseIdentity IdentityOf(const CResponse* response) {
+    if (response == nullptr) {
+        return {0, kResponseKindBase};
+    }
+    return {response->mResponseId, response->GetKind()};
+}
+
+constexpr TResponseIdentity ClickIdentity(int32_t responseId) { return {responseId, kResponseKindClick}; }
+constexpr TResponseIdentity ReactionIdentity(int32_t responseId) { return {responseId, kResponseKindReaction}; }
+constexpr TResponseIdentity kDefaultClick = ClickIdentity(kNoResponseId);
+constexpr TResponseIdentity kEventClick = ReactionIdentity(kNoResponseId);
+
+class VINClicks : public VINFixture {
+protected:
+    // The response of the current transaction, which after a click is the one the click plays. Null
+    // unless the transaction holds exactly one: no event response is there to be gathered behind it.
+    const CResponse* PlayedByClick() const {
+        const CVOMTransaction* t = vom->CurrentTransaction();
+        return t != nullptr && t->Count() == 1 ? t->At(0) : nullptr;
+    }
+
+    // VIN 3, attached and led to the completion of response 1001, whose follow-up 2010 is then its
+    // click response. A click table for VIN 3 has to be put before the call.
+    TTestVIN& MakeWithFollowUp() {
+        PutReactions(3, {MakeReaction(kEvent, 1001, 2010, 1)});
+        TTestVIN& vin = MakeAttached(3, 0, 0);
+        const CVOMPlainEvent event(kEvent, kEventClassGame);
+        vin.NewEvent(event);
+        vin.ResponseStarted(MakeEventResponse({.responseId = 1001}), 0);
+        vin.ResponseCompleted(1001, 1, event, 0, 0);
+        return vin;
+    }
+};
 
 TEST_F(VINClicks, TheClickTableIsDrawnByPercentage) {
     struct Case {
@@ -48,7 +95,35 @@
         const CVINPendingResponse* entry = vin.PendingResponses().Head()->value;
         EXPECT_EQ(entry->origin, kPendingClickTable);
         EXPECT_EQ(entry->animationsReady, 0);
-        EXPECT_EQ(entry->response->mResponseId, c.chosen);
+        EXPECT_EQ(IdentityOf(entry->response.get()), ClickIdentity(c.chosen));
+        EXPECT_EQ(IdentityOf(vin.ClickResponse()), ClickIdentity(c.chosen)); // the default is of this kind too
+        vins.clear();
+    }
+}
+
+// Chances of 0, and chances that add up past 100: the first entry whose running total lies above
+// the draw is taken, and the entries behind it do not matter.
+TEST_F(VINClicks, TheFirstClickEntryWhoseTotalPassesTheDrawIsTaken) {
+    struct Case {
+        int32_t vinId;
+        int32_t draw;
+        int32_t chosen;
+    };
+    // One VIN per table, so that each table is put just once.
+    PutClicks(3, {MakeClick(2020, 0), MakeClick(2021, 100)});
+    PutClicks(4, {MakeClick(2020, 60), MakeClick(2021, 60)});
+    PutClicks(5, {MakeClick(2020, 100), MakeClick(2021, 100)});
+    const Case cases[] = {{3, 0, 2021}, {4, 59, 2020}, {4, 60, 2021}, {4, 99, 2021}, {5, 99, 2020}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "VIN " << c.vinId << " draw " << c.draw);
+        // Set-up draws from the same table; what counts is the seeded draw after it.
+        TTestVIN& vin = MakeAttached(c.vinId, 0, 0);
+        RandomSeedWith(SeedGiving({{100, c.draw}}));
+        vin.SetRandomClickResponse();
+        EXPECT_EQ(IdentityOf(vin.ClickResponse()), ClickIdentity(c.chosen));
+        EXPECT_EQ(vin.AreClicksIgnored(), 0);
+        ASSERT_EQ(vin.PendingResponses().Count(), 1);
+        EXPECT_EQ(IdentityOf(vin.PendingResponses().Head()->value->response.get()), ClickIdentity(c.chosen));
         vins.clear();
     }
 }
@@ -69,7 +144,7 @@
     CVOMTransaction* t = vom->CurrentTransaction();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Count(), 1);
-    EXPECT_EQ(t->At(0)->mResponseId, kNoResponseId);
+    EXPECT_EQ(IdentityOf(t->At(0)), kDefaultClick);
     EXPECT_EQ(t->At(0)->mVINId, 3);
     EXPECT_EQ(vin.IsCompletionDue(), 1); // nothing to play: complete at the next tick
     Step(100);
@@ -77,15 +152,39 @@
     EXPECT_EQ(log.Of("ResponseCompleted"), (std::vector<std::string>{"4:ResponseCompleted 2147483647 of 3 mask 0 seq 0"}));
 }
 
+// The whole way through the manager: the event brings its click entry, the click plays it. The id
+// is the default's, so the kind and the re-announced event show that the entry was used.
+TEST_F(VINClicks, AClickAfterAnEventPlaysTheEventsClickEntryInsteadOfTheDefault) {
+    PutAnim(501, {1, 2, 3});
+    PutReactions(3, {MakeReaction(kEvent, kNoResponseId, kNoResponseId, 1)});
+    PutPoses(3, {MakePoseAnimation(kNoResponseId, 1, 1, {{501}})});
+    TTestVIN& vin = MakeAttached(3, 1, 0x1);
+    TScriptedVIN& other = Scripted(4);
+    ASSERT_EQ(IdentityOf(vin.ClickResponse()), kDefaultClick);
+
+    vom->PostEvent(CVOMPlainEvent(kEvent, kEventClassGame)); // nobody answers it
+    Step(200);
+    ASSERT_EQ(vom->CurrentTransaction(), nullptr);
+    ASSERT_EQ(IdentityOf(vin.ClickResponse()), kEventClick);
+
+    other.mEventClasses.clear();
+    vin.OnVINClick();
+    ASSERT_EQ(IdentityOf(PlayedByClick()), kEventClick);
+    EXPECT_EQ(PlayedByClick()->mVINId, 3);
+    EXPECT_FALSE(vin.Pane()->IsIdle());
+    // Every VIN hears of the prerequisite, its class raised, before the transaction is made.
+    ASSERT_FALSE(other.mEventClasses.empty());
+    EXPECT_EQ(other.mEventClasses.front(), kEventClassGame + kRaisedClassOffset);
+}
+
 TEST_F(VINClicks, AClickOnAPlayingVINOnlyFlushesTheManager) {
     PutAnim(501, {1, 2, 3, 4});
     PutClicks(3, {MakeClick(2020, 100)});
     PutPoses(3, {MakePoseAnimation(2020, 1, 1, {{501}})});
     TTestVIN& vin = MakeAttached(3, 1, 0x1);
-    ASSERT_EQ(vin.ClickResponse()->mResponseId, 2020);
-    vin.OnVINClick();
-    CVOMTransaction* first = vom->CurrentTransaction();
-    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(IdentityOf(vin.ClickResponse()), ClickIdentity(2020));
+    vin.OnVINClick();
+    ASSERT_EQ(IdentityOf(PlayedByClick()), ClickIdentity(2020));
     EXPECT_EQ(vin.IsResponseInProgress(), 1);
     EXPECT_FALSE(vin.Pane()->IsIdle());
     Step(50);
@@ -99,8 +198,7 @@
     EXPECT_EQ(Shown(vin), 4);
 
     vin.OnVINClick(); // the VIN is at rest now: the click response plays again
-    ASSERT_NE(vom->CurrentTransaction(), nullptr);
-    EXPECT_EQ(vom->CurrentTransaction()->At(0)->mResponseId, 2020);
+    ASSERT_EQ(IdentityOf(PlayedByClick()), ClickIdentity(2020));
     EXPECT_EQ(vin.IsResponseInProgress(), 1);
     Step(50);
     EXPECT_EQ(Shown(vin), 1);
@@ -120,7 +218,8 @@
     EXPECT_EQ(entry->animationsReady, 1);
     EXPECT_EQ(entry->animations.Count(), 1);
     // The id equals that of the default click response, so the kind is what tells the two apart.
-    EXPECT_EQ(vin.ClickResponse()->GetKind(), kResponseKindReaction);
+    EXPECT_EQ(IdentityOf(vin.ClickResponse()), kEventClick);
+    EXPECT_EQ(IdentityOf(entry->response.get()), kEventClick);
     EXPECT_EQ(vin.ActivationEvent()->mId, kEvent);
 
     const CResponse* played = vin.ActivateResponse();
@@ -142,8 +241,7 @@
     Scripted(4);
     vin.NewEvent(CVOMPlainEvent(kEvent, kEventClassGame));
     vin.DoClickResponse(2030);
-    ASSERT_NE(vom->CurrentTransaction(), nullptr);
-    EXPECT_EQ(vom->CurrentTransaction()->At(0)->mResponseId, 2030);
+    ASSERT_EQ(IdentityOf(PlayedByClick()), ReactionIdentity(2030));
     EXPECT_EQ(vin.IsCompletionDue(), 1);
     // The pose table does hold an animation for 2030 from pose 1, but without a pending entry to
     // supply it nothing is queued. The completion flag is what lets the transaction finish.
@@ -172,6 +270,8 @@
     vin.SetPose(2);
     RandomSeedWith(SeedGiving({{100, 60}})); // the VIN keeps its pose
     vin.OnVINClick();
+    // The replay is a clone of the event response that played, so it keeps that kind.
+    EXPECT_EQ(IdentityOf(PlayedByClick()), (TResponseIdentity{2005, kResponseKindEvent}));
     EXPECT_EQ(vin.Pose(), 2);
     EXPECT_EQ(vin.IsCompletionDue(), 0);
     Step(50);
@@ -202,19 +302,29 @@
 }
 
 TEST_F(VINClicks, ResettingTheClickResponseDropsFollowUps) {
-    PutReactions(3, {MakeReaction(kEvent, 1001, 2010, 1)});
-    TTestVIN& vin = MakeAttached(3, 0, 0);
-    const CVOMPlainEvent event(kEvent, kEventClassGame);
-    vin.NewEvent(event);
-    vin.ResponseStarted(MakeEventResponse({.responseId = 1001}), 0);
-    vin.ResponseCompleted(1001, 1, event, 0, 0);
-    ASSERT_EQ(vin.ClickResponse()->mResponseId, 2010);
+    TTestVIN& vin = MakeWithFollowUp();
+    ASSERT_EQ(IdentityOf(vin.ClickResponse()), ReactionIdentity(2010));
     vin.ResetClickResponse();
-    EXPECT_EQ(vin.ClickResponse()->mResponseId, kNoResponseId);
+    EXPECT_EQ(IdentityOf(vin.ClickResponse()), kDefaultClick);
     // The follow-up's pending entry is gone as well. No click table was put for VIN 3, so the
     // remaining entry carries the default.
     ASSERT_EQ(vin.PendingResponses().Count(), 1);
-    EXPECT_EQ(vin.PendingResponses().Head()->value->origin, kPendingClickTable);
+    const CVINPendingResponse* entry = vin.PendingResponses().Head()->value;
+    EXPECT_EQ(entry->origin, kPendingClickTable);
+    EXPECT_EQ(IdentityOf(entry->response.get()), kDefaultClick);
+}
+
+TEST_F(VINClicks, ResettingTheClickResponseDrawsFromTheClickTableAgain) {
+    PutClicks(3, {MakeClick(2020, 100)}); // every draw takes it
+    TTestVIN& vin = MakeWithFollowUp();
+    ASSERT_EQ(IdentityOf(vin.ClickResponse()), ReactionIdentity(2010));
+    vin.ResetClickResponse();
+    EXPECT_EQ(IdentityOf(vin.ClickResponse()), ClickIdentity(2020));
+    EXPECT_EQ(vin.ActivationEvent(), nullptr); // a drawn entry has no prerequisite
+    ASSERT_EQ(vin.PendingResponses().Count(), 1);
+    const CVINPendingResponse* entry = vin.PendingResponses().Head()->value;
+    EXPECT_EQ(entry->origin, kPendingClickTable);
+    EXPECT_EQ(IdentityOf(entry->response.get()), ClickIdentity(2020));
 }
 
 } // namespace
